After a window or terminal run, a program that prints its last text screen always puts it on standard output, ahead of whatever the program itself prints last. The person running it cannot prevent this, so a script capturing the closing output gets a screen dump mixed in. Add a `--last-screen` option to such programs, taking `stdout`, `stderr` or `none`, with `stdout` as the default, and list it in their `--help`. Any other non-empty value should be refused like a bad option, with status 2. Error lines must still appear whatever is chosen, and programs that print no last screen should not accept the option.

Once the display is down, `run_main` has one decision to make about the last text screen: if there are no `last_words`, and `shown` and `info.print_last_screen` are both true, it writes `last_text_screen(pc.screen)` to `stdout`. After that comes a flush and then `hooks.after_display`, which exists so the program can print its own closing lines. The screen and those closing lines therefore share one stream. `print_last_screen` is set by the program's author in `ProgramInfo`, so the person at the command line has no say in it.

The default is sensible for someone in a terminal, who wants the final words to stay readable after the display is put back. It is awkward when standard output goes to a file or into a pipe, because up to a whole text screen precedes the output the caller wants. Discarding standard output is no answer, since that loses the closing lines too. I want a choice between keeping the screen on `stdout`, moving it to `stderr`, and leaving it out.

`parse_options` already takes a span of `ProgramOption`, each with a name and either a flag or a string to store a value into. The call here passes `info.options` straight through. I can copy that span into a vector, append one entry for `--last-screen`, and pass the vector instead. The option then follows the same parsing rules as a program's own options, with no second pass over `argv`. The vector and the string that the entry points to are both locals of `run_main`, so they outlive the call.

A plain on/off flag would be smaller, but it would only cover dropping the screen. Sending it to `stderr` is the useful middle case: the text stays readable in a terminal while `stdout` holds just the program's closing output. An environment variable alone would avoid touching the option list, but nobody would find it in `--help`. Having each program define the option for itself would repeat the same work in several mains, because pcdemo, rghelp, rgsetup and rigtrak all go through `run_main`.

The option should exist only where it means something. When `print_last_screen` is false I append nothing, so `--last-screen` remains an unknown option for that program, and its help text does not mention it either. Accepting it silently there would suggest an effect it cannot have. I assume no program already defines an option by this name, which is worth a quick search.

The value is checked by a small function that returns an error message, or an empty string when all is well, the same convention `parse_options` uses. Its result goes into the same `option_error`, so a bad value reaches the existing message and `return 2`. The check runs before `options.help` is looked at, so a bad value is refused even beside `--help`. An empty string means the option was not given and selects standard output. As a consequence, an explicitly empty value also behaves as the default, which I find acceptable, and it means I don't depend on a preset string surviving the parse.

Take a window run that ends normally with `--last-screen none`. Under the present lines the name is not in `info.options`, so `parse_options` reports an unknown option and the program returns 2 before it starts. Under the new lines the value becomes `LastScreen::None`, the condition at the end is false, and only what `after_display` prints reaches `stdout`. With `--last-screen printer`, the present lines again fail on the option name, while the new ones print the program name followed by `unknown --last-screen value 'printer' (stdout, stderr or none)` and return 2. Without the option, the result is `LastScreen::Stdout` and the screen goes where it goes today.

The error path needs care. When `last_words` is set, its line goes to `stderr` and takes the place of the screen, and that branch comes first. I leave it alone, so `none` silences the screen and not a failure. A headless run probably has `shown` false, so the option is accepted there but changes nothing. That suits scripts that pass the same arguments to either kind of run.

For `--help`, the new text goes ahead of `info.option_lines` in the string handed to `options_help`. Putting it first means I only rely on my own text ending in a newline, not on how each program finishes its lines. The description column is my best guess at the shared layout and still has to be checked against the common option lines. If some test compares a complete help text, it would need the two extra lines, so that should be checked as well.

A test should pin down the three accepted values with a program that leaves `print_last_screen` on: screen on `stdout`, screen on `stderr` with `after_display` output alone on `stdout`, and no screen at all. It should also cover status 2 for an unknown value, the option being refused when `print_last_screen` is false, and an error line still appearing under `none`. The first group needs a display that is not headless, so a terminal run on a pseudo-terminal is probably the practical way. The refusals return before a `Pc` is built and need no display.

@@ -2,7 +2,8 @@
  * Carries a program from its command line to its exit status. Options, --help and --version are
  * settled before a Pc exists; then come the caller's hook, the frontend and the program itself.
  * Whichever way the program ends, control meets again after the try block, where the display is
- * shut down before anything is printed.
+ * shut down before anything is printed. In a program that prints its last text screen,
+ * --last-screen chooses where that screen goes.
  */
 #include "pc/frontend/run.h"
 
@@ -10,24 +11,64 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "pc/frontend/frontend.h"
 
 namespace pc {
+
+namespace {
+
+// Where the last text screen of a window or terminal run goes (--last-screen).
+enum class LastScreen { Stdout, Stderr, None };
+
+// The --help lines of --last-screen, for the programs that print their last screen.
+constexpr const char* kLastScreenHelp =
+    "  --last-screen WHERE  where the last text screen goes after a window or\n"
+    "                       terminal run: stdout (default), stderr or none\n";
+
+// Reads the value of --last-screen; an empty one means that the option was not
+// given. Returns an error message for an unknown value, empty when all is well.
+std::string parse_last_screen(const std::string& value, LastScreen* out) {
+  if (value.empty() || value == "stdout") {
+    *out = LastScreen::Stdout;
+  } else if (value == "stderr") {
+    *out = LastScreen::Stderr;
+  } else if (value == "none") {
+    *out = LastScreen::None;
+  } else {
+    return "unknown --last-screen value '" + value + "' (stdout, stderr or none)";
+  }
+  return "";
+}
+
+}  // namespace
 
 int run_main(int argc, char** argv, const ProgramInfo& info, const MainHooks& hooks) {
   // A file-size limit must fail a write with EFBIG, so that the program
   // reports it as a write error, instead of ending it with no word.
   std::signal(SIGXFSZ, SIG_IGN);
   Options options;
-  const std::string option_error = parse_options(argc, argv, &options, info.options);
+  // --last-screen is read beside the program's own options. A program that never prints its
+  // last screen does not get it, so there it is refused as an unknown option.
+  std::vector<ProgramOption> program_options(info.options.begin(), info.options.end());
+  std::string last_screen_value;
+  if (info.print_last_screen) {
+    program_options.push_back({"--last-screen", nullptr, &last_screen_value});
+  }
+  LastScreen last_screen = LastScreen::Stdout;
+  std::string option_error = parse_options(argc, argv, &options, program_options);
+  if (option_error.empty()) option_error = parse_last_screen(last_screen_value, &last_screen);
   if (!option_error.empty()) {
     std::fprintf(stderr, "%s: %s\n", info.name, option_error.c_str());
     return 2;
   }
   if (options.help) {
     std::fputs(info.usage.c_str(), stdout);
-    std::fputs(options_help(info.help_scope, info.option_lines).c_str(), stdout);
+    const std::string option_lines =
+        (info.print_last_screen ? kLastScreenHelp : "") + info.option_lines;
+    std::fputs(options_help(info.help_scope, option_lines).c_str(), stdout);
     std::fputs(info.usage_end.c_str(), stdout);
     return 0;
   }
@@ -81,8 +122,9 @@
   // An error line takes the place of the last screen; they are not both printed.
   if (!last_words.empty()) {
     std::fprintf(stderr, "%s: %s\n", info.name, last_words.c_str());
-  } else if (shown && info.print_last_screen) {
-    std::fputs(last_text_screen(pc.screen).c_str(), stdout);
+  } else if (shown && info.print_last_screen && last_screen != LastScreen::None) {
+    std::fputs(last_text_screen(pc.screen).c_str(),
+               last_screen == LastScreen::Stderr ? stderr : stdout);
   }
   std::fflush(stdout);
   if (hooks.after_display) hooks.after_display();
